When the printer is set to a page range, as when someone picks pages 2 to 3 in the print dialog, the log report ignores it and prints in full. On a long log that wastes paper when one page has to be reprinted.

Print just the pages from the first to the last one asked for, with the page numbers they have in the full report, and read no further batches of lines once the range is complete. If the report ends before the range starts, cancel the job and fail with a reason. Without a range, printing stays as it is.

QPrinter only carries the page range. printRange() says whether one was chosen, and fromPage() and toPage() give its ends, but Qt leaves it to the program to draw only those pages. PageWriter never asks for any of these. Its nextPage calls newPage every time a page fills, draw always paints, and the loop in printReport runs until a batch is empty or a read fails. So a range set on the printer has no effect here.

Take a report that fills five pages and a printer set to pages 2 to 3. Today newPage is called four times, five pages come out numbered 1 to 5, and the range is lost without any message. The user should get two sheets, numbered "Page 2" and "Page 3", because a reprinted sheet has to fit back into the full report it came from.

The position of a line depends on everything before it: m_y moves down by one line spacing per line, and a page turns when the next line would reach the foot. The simplest way to know what belongs on page 2 is therefore to lay page 1 out as usual without painting it. I keep the vertical position and the page count running for all pages and suppress only the drawText calls outside the range. Working out how many lines to skip would be the alternative, but page 1 also holds the company lines, so that would need a second copy of the layout rule that could drift from the first.

The range belongs in PageWriter, since it already holds the printer and the page number. Its constructor can read the range from the printer, which means printReport keeps its signature and its callers in the log panel and the gate window need no change. The defaults run from page 1 to the largest int, so a printer without a range passes every check and gets the same calls as now. I also treat a fromPage() of zero as no range, because Qt uses zero for "not set". The dialog's other choices, a selection or the current page, have no meaning for this report and go on printing all of it.

The delicate part is newPage. Once painting has begun, the printer already stands on a blank first sheet. If nextPage kept calling newPage while skipping page 1, that blank sheet would come out in front of page 2. A new sheet is needed only when the page being left was printed and the next one will be too, which is m_page >= m_from && m_page < m_to, tested before m_page goes up.

With the range 2 to 3, leaving page 1 fails the first comparison, so page 2 takes the blank sheet. Leaving page 2 passes both, and newPage is called once. Leaving page 3 fails the second comparison, so no empty sheet trails behind. The page count then becomes 4, and two sheets have been printed. The page number is still drawn before the turn, and it checks the range itself, so skipped pages put no stray number on the sheet.

Once the count is past the last page asked for, reading on is wasted work, and the lines come from a database a batch at a time. I check this ahead of report.lines in the loop condition. The variable read then still holds true from the last successful batch, so stopping early is not mistaken for a failed read. The rest of the batch in hand still goes through line(), but it draws nothing and cannot start a sheet, so a second exit inside the inner loop isn't worth having.

A range can also start after the report ends. With pages 9 to 9 of the same five-page report, today's code prints all five pages and goes on to its normal final check. Skipping alone would send one blank sheet and return true, which is worse than an error. So finish gets a result: when the page count is still below the first page asked for, it sets "the report ends at page 5, before the first page asked for" and fails. printReport then calls abort before ending the painter, so that the blank sheet is dropped where the print engine supports it. Not every engine does, so the returned error is the part to rely on.

The comment at the top of the file says that batches are pulled until an empty one or a failed read. That stops being the whole truth, so it has to mention the range as well.

A test can print to a PDF with a lines function that counts its calls. It should pin two pages for the range 2 to 3, the same page count as before when no range is set, and one page for a range covering just the last page. It should also check that a failing batch placed well after the range does not make the print fail, and that a range beyond the end returns false with the reason.

@@ -1,9 +1,11 @@
 /*
  * Prints a LogReport page by page with a QPainter. PageWriter keeps the vertical position and
  * starts a new page before a line would reach the foot line. It draws the headings at the top of
- * each new page and "Page N" at each foot. printReport begins painting, draws the first-page lines
- * and the headings, then pulls batches of lines until an empty batch or a failed read. It ends
- * painting on each way out.
+ * each new page and "Page N" at each foot. Where the printer is set to a page range, the pages
+ * before it are laid out but not drawn, so those of the range keep their place and number.
+ * printReport begins painting, draws the first-page lines and the headings, then pulls batches of
+ * lines until an empty batch, a failed read or the end of the range. It ends painting on each way
+ * out.
  */
 #include "report_printer.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <limits>
 
 namespace {
 
@@ -30,7 +33,13 @@
         , m_top(FirstLineInches * printer.resolution())
         , m_foot(painter.viewport().height() - m_metrics.lineSpacing())
         , m_y(m_top)
-    {}
+    {
+        // Qt only carries the range; keeping to it is left to the program. Zero is no range.
+        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+            m_from = printer.fromPage();
+            m_to = printer.toPage();
+        }
+    }
 
     // The first page's own lines come before its headings.
     void firstPage(const QStringList &lines)
@@ -50,14 +59,32 @@
         return true;
     }
 
-    void finish() { drawPageNumber(); }
+    // Whether the last page asked for is complete, so that further lines would not be drawn.
+    bool pastRange() const { return m_page > m_to; }
+
+    // False, with the reason, when the report ended before the first page asked for.
+    bool finish(QString *error)
+    {
+        if (m_page < m_from) {
+            setError(error,
+                     QStringLiteral("the report ends at page %1, before the first page asked for")
+                         .arg(m_page));
+            return false;
+        }
+        drawPageNumber();
+        return true;
+    }
 
 private:
+    bool inRange() const { return m_page >= m_from && m_page <= m_to; }
+
     bool nextPage(QString *error)
     {
         // The number is drawn before newPage, on the page being left.
         drawPageNumber();
-        if (!m_printer.newPage()) {
+        // A new sheet is taken only between two printed pages: the first one printed goes on the
+        // sheet that painting began with, and none follows the last.
+        if (m_page >= m_from && m_page < m_to && !m_printer.newPage()) {
             setError(error, QStringLiteral("the printer did not take a new page"));
             return false;
         }
@@ -70,12 +97,15 @@
     void draw(const QString &text)
     {
         // drawText places the baseline, so adding the ascent puts the top of the text at m_y.
-        m_painter.drawText(QPointF(0, m_y + m_metrics.ascent()), text);
+        if (inRange())
+            m_painter.drawText(QPointF(0, m_y + m_metrics.ascent()), text);
         m_y += m_metrics.lineSpacing();
     }
 
     void drawPageNumber()
     {
+        if (!inRange())
+            return;
         m_painter.drawText(QPointF(0, m_foot + m_metrics.ascent()),
                            QStringLiteral("Page %1").arg(m_page));
     }
@@ -88,6 +118,9 @@
     qreal m_foot;
     qreal m_y;
     int m_page = 1;
+    // The first and the last page to print; the whole report unless the printer has a range.
+    int m_from = 1;
+    int m_to = std::numeric_limits<int>::max();
 };
 
 } // namespace
@@ -108,7 +141,8 @@
     QStringList batch;
     bool read = false;
     // read tells a failed read (error already set by lines) from the end of the lines.
-    while ((read = report.lines(batch, error)) && !batch.isEmpty()) {
+    // Past the range it stays true from the last batch.
+    while (!pages.pastRange() && (read = report.lines(batch, error)) && !batch.isEmpty()) {
         for (const QString &line : std::as_const(batch)) {
             if (!pages.line(line, error)) {
                 painter.end();
@@ -120,7 +154,12 @@
         painter.end();
         return false;
     }
-    pages.finish();
+    if (!pages.finish(error)) {
+        // Nothing was drawn; aborting drops the blank sheet where the print engine can.
+        printer.abort();
+        painter.end();
+        return false;
+    }
     // Painting can succeed while the printer still fails when the job ends, so both are checked.
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
         setError(error, QStringLiteral("the printer reported an error"));
